The limits tests check how a wrong file is reported, but not what is left in the limits afterwards. Pin down the promise that a refused text leaves them empty, even if they were filled before, and that they can then be filled again. Leftover bounds could judge a measurement wrongly.

The loop over the wrong files calls ReadLimits with a `Limits` object and then compares `error.problem`, `error.line` and the wording. It never looks at `limits` itself. The closing check on "100 -1\n" likewise compares only the start of the text that ParseLimits returns. Yet measure/limits.h promises that a text with an unusable line leaves `limits` empty. A parser that appended each good line directly to its result and stopped at the first bad one would break that promise and still satisfy these checks.

I look at `curve` and `readings` right after the first read in the loop, because that covers each row with two checks. This is not enough alone: the loop declares a fresh `Limits` for each row, so it can reveal good lines kept from the refused text, but not bounds kept from an earlier successful parse. That needs one object used several times, which is clearer as a test of its own than as another row in the table.

That test first fills the object with a curve and a bound for `thd_db`. It then parses "snr_db 90 -\n200 -2 2\n50 -1 1\n", where the first two lines are valid and 50 does not rise above 200. The expected message starts with "line 3: the frequencies must rise", and both vectors must be empty. If the parser kept the 200 Hz line, today's loop would accept it as long as the message was right, whereas the new check on `curve` fails. Finally, a text with lines at 300 and 3000 Hz must give exactly two curve points, starting at 300, and no readings.

For a path that cannot be read, the header does not say that limits filled earlier are cleared. I therefore make the reuse check only with ParseLimits; the unreadable rows in the loop start from an empty object, so the emptiness checks are safe there. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -129,6 +129,9 @@
         const LimitsError error = ReadLimits(c.path, limits);
         EXPECT_EQ(error.problem, c.problem);
         EXPECT_EQ(error.line, c.line);
+        // The good lines before the wrong one are not kept either.
+        EXPECT_TRUE(limits.curve.empty());
+        EXPECT_TRUE(limits.readings.empty());
         const std::string where = c.line > 0 ? ", line " + std::to_string(c.line) + ": " : ": ";
         const std::string english = LimitsErrorText(error, 'E');
         EXPECT_EQ(english.rfind(c.path + where + c.english, 0), 0U) << english;
@@ -147,5 +150,20 @@
     EXPECT_EQ(ParseLimits("100 -1\n", limits).rfind("line 1: a frequency line", 0), 0U);
 }
 
+TEST(Limits, ARefusedTextLeavesTheLimitsEmptyAndReadyToBeFilledAgain)
+{
+    Limits limits;
+    ASSERT_EQ(ParseLimits("100 -1 1\n1000 -1 1\nthd_db -80\n", limits), "");
+    // Nothing stays of the text before, nor of this one's two good lines.
+    EXPECT_EQ(ParseLimits("snr_db 90 -\n200 -2 2\n50 -1 1\n", limits).rfind("line 3: the frequencies must rise", 0), 0U);
+    EXPECT_TRUE(limits.curve.empty());
+    EXPECT_TRUE(limits.readings.empty());
+
+    ASSERT_EQ(ParseLimits("300 -3 3\n3000 -3 3\n", limits), "");
+    ASSERT_EQ(limits.curve.size(), 2U);
+    EXPECT_EQ(limits.curve[0].hz, 300.0);
+    EXPECT_TRUE(limits.readings.empty());
+}
+
 }  // namespace
 }  // namespace sonvera
